In the fake host's handle code, what decides whether a handle call fails is spread over two arrays indexed by call kind and three separate flags. The rule for which call numbers can be armed is written out twice, and so is the construction of a new handle, including its one-byte minimum allocation. A fix to one copy can easily miss the other. Please give each call kind a single home for its failure state, and state the numbering, allocation and live-count rules once. Tests must see the same refusals, sizes, counts and reset behaviour as today.

The failure state for handle calls lives in two shapes today. `gHandleCallsSoFar` and `gRefusedHandleCalls` are parallel arrays with one entry per call kind, while `gFailNewHandle`, `gFailLockHandle` and `gFailResizeHandle` are standalone booleans that refuse every call of one kind. To learn whether a lock will be refused, I have to look at two array slots and a flag whose link to `HandleCall::Lock` exists only in its name.

The split shows in the callbacks. New, lock and resize each ask `Refused(...)` and then separately load their own flag. `Refused` is documented as the place that counts a call and decides its fate, yet it answers only half of the question. Anyone adding a blanket failure for another kind would have to add another global and remember to test it in the right callback.

The rule for call numbers is also stated twice. `Refused` checks `number >= 0 && number < 64` before it shifts the mask right, and `FailHandleCall` checks the same range before it shifts a one left. The two must agree, because shifting a 64-bit value by 64 or more, or by a negative amount, is undefined behaviour. If the mask ever changes width, both places have to follow.

Handle creation has the same problem. `NewHandleCb` and `MakeHandle` both build a `HandleBlock` with `calloc`, substitute one byte for a zero size, record the size asked for, increment `gLiveHandles` and cast the block to `PF_Handle`. `ResizeHandleCb` repeats the one-byte substitution in its `realloc` call. The fake host promises tests that a zero-size handle has a non-null data pointer and a recorded size of 0, so that promise should not depend on several expressions staying in step.

I put the per-kind state into a small class, `CallFailures`, which holds the call count, the mask of refused numbers and the blanket flag as atomics. One array of six of these replaces the two arrays and the three flags, and `FailuresOf` is the only place that converts a `HandleCall` to an index. The blanket flag belongs there because it refuses calls of one kind, exactly as the mask does. The only difference is that it outlasts a reset.

Inside the class, `BitOf` turns a call number into its mask bit, or into 0 when the number has no bit. Both directions then become plain mask operations: arming ORs the bit in, and checking ANDs it with the mask. An out-of-range number needs no branch of its own, because ORing 0 changes nothing and ANDing with 0 never matches.

Take `FailHandleCall(HandleCall::Lock, 2)`. Today it sets the lock mask to 4, and the third lock reads a count of 2, computes `(4 >> 2) & 1`, gets 1 and is refused. With the class, arming also leaves the mask at 4, and the third lock reads 2, whose bit is 4, so `4 & 4` is non-zero and the lock is refused. The first lock has bit 1 and the second has bit 2. Neither matches 4, so both get past this check as they do now.

For the upper boundary, `FailHandleCall(HandleCall::Lock, 64)` is ignored today by the range check. In the new form `BitOf(64)` is 0, so the mask is left unchanged, and a call that itself reads number 64 also gets 0 and cannot be refused by number. Number 63 still maps to the top bit in both versions. A call past 63 can still be refused by the blanket flag, which is also true today.

The order of evaluation in `LockHandleCb` needs care. The present condition counts the call first, then tests for a null handle, then the blanket flag, and only then `ArmedLockFails`. Moving the flag inside `Refused` places it before the null test, but both outcomes return null and reading the flag has no side effect. `ArmedLockFails` is still last, so a lock refused for any other reason does not reach it and does not use up the one-lock countdown. The comment above the condition therefore stays true.

I leave `gLocksBeforeOneFailure` out of the class on purpose. It applies to one kind only, and it counts the locks that passed every other check rather than all calls of its kind. Making it a field on all six entries would leave five of them meaningless, and it would blur the distinction that the lock comment explains.

Resetting must keep its present scope. `ResetHandleCallFailures` clears the mask and the count for each kind and, as its comment says, leaves the SetFail flags and the countdown alone. Since the blanket flag now sits next to the fields that are cleared, a careless `Reset` could wipe it too, so the method clears exactly two members and its comment says that the blanket setting stays. For example, after `SetFailLockHandle(true)` followed by a reset, locks must still answer null.

For creation, `NewBlock` allocates, records the size, counts the handle as live and returns it, and `AllocatedBytes` holds the one-byte minimum that `ResizeHandleCb` shares. `NewHandleCb` keeps its `HostCallbackScope` and its refusal check around the call. `MakeHandle` calls `NewBlock` directly rather than going through `NewHandleCb`, because its comment says that it is neither refusable nor run inside a host callback scope. Routing it through the callback would use up a New number and change which calls the tests hit.

`MakeHandle(nullptr, 0)` shows the zero-size case. Today it allocates one zeroed byte, records size 0, skips `memcpy` and raises the live count by one. Afterwards `NewBlock(0)` does the same allocation and counting, and `MakeHandle` still skips the copy when `length` is 0. The one small shift is that the live count rises before the bytes are copied instead of after. The copy cannot throw, so a caller on the same thread cannot tell the difference.

The public functions keep their names and signatures, so the fake host and the tests compile as they are. The array of `CallFailures` has only atomics with constant initialisers, so it should be constant-initialised like the globals it replaces, without adding a start-up order concern. The tests worth having would arm numbers 0, 63 and 64 for one kind, check that a blanket lock failure survives `ResetHandleCallFailures`, and check that such a failure leaves the one-lock countdown unused. They would also compare a zero-size handle from `MakeHandle` with one from the host's new-handle callback.

@@ -39,45 +39,80 @@
 };
 static_assert(offsetof(HandleBlock, data) == 0, "a handle must point at the data pointer");
 
-// Counts blocks from both NewHandleCb and MakeHandle, decremented only in FreeHandle.
+// Incremented only in NewBlock, decremented only in FreeHandle.
 std::atomic<long> gLiveHandles{0};
 std::atomic<long> gLockedHandles{0};
-std::atomic<bool> gFailNewHandle{false};
-std::atomic<bool> gFailLockHandle{false};
 // Counts down once per lock that reaches ArmedLockFails; the lock that reads 0 fails.
 std::atomic<int> gLocksBeforeOneFailure{-1};  // -1: no single failure armed
-std::atomic<bool> gFailResizeHandle{false};
-
-// Per kind of handle call: how many came since the last reset, and which of
-// them (by number, below 64) are refused.
+
+// The failures armed for one kind of handle call, and the count that numbers its calls.
+class CallFailures {
+public:
+    // Counts this call; true when its number is armed or the whole kind is refused.
+    bool CountAndCheck() {
+        // fetch_add returns the count before this call, so the first call is number 0. Example:
+        // RefuseNumber(2) sets mask 4; the third call reads 2, whose bit is 4, and is refused.
+        // Calls past 63 are counted but never refused by number.
+        const int number = soFar_.fetch_add(1);
+        return (refusedNumbers_.load() & BitOf(number)) != 0 || refuseAll_.load();
+    }
+
+    // Adds to the numbers already armed; numbers outside 0..63 are ignored.
+    void RefuseNumber(int number) { refusedNumbers_ |= BitOf(number); }
+
+    void RefuseAll(bool refuse) { refuseAll_ = refuse; }
+
+    // Disarms the numbers and counts from 0 again; what RefuseAll set stays.
+    void Reset() {
+        refusedNumbers_ = 0;
+        soFar_ = 0;
+    }
+
+private:
+    // The mask bit of a call number, or 0 for a number outside 0..63.
+    static uint64_t BitOf(int number) {
+        return number >= 0 && number < 64 ? uint64_t{1} << number : 0;
+    }
+
+    // Calls since the last reset.
+    std::atomic<int> soFar_{0};
+    // Bit n set refuses the call numbered n.
+    std::atomic<uint64_t> refusedNumbers_{0};
+    std::atomic<bool> refuseAll_{false};
+};
+
+// One entry per HandleCall, reached through FailuresOf.
 constexpr int kHandleCallKinds = 6;
-std::atomic<int> gHandleCallsSoFar[kHandleCallKinds]{};
-// Bit n set refuses the call numbered n of that kind.
-std::atomic<uint64_t> gRefusedHandleCalls[kHandleCallKinds]{};
-
-// Counts this call of its kind; true when FailHandleCall armed its number.
-bool Refused(HandleCall kind) {
-    const int k = static_cast<int>(kind);
-    // fetch_add returns the count before this call, so the first call is number 0. Example:
-    // FailHandleCall(Lock, 2) sets mask 4; the third lock reads 2, (4 >> 2) & 1 is 1, and it is
-    // refused. Calls past 63 are counted but never refused.
-    const int number = gHandleCallsSoFar[k].fetch_add(1);
-    return number >= 0 && number < 64 && ((gRefusedHandleCalls[k].load() >> number) & 1u) != 0;
-}
+CallFailures gCallFailures[kHandleCallKinds];
+
+CallFailures& FailuresOf(HandleCall kind) { return gCallFailures[static_cast<int>(kind)]; }
+
+// Counts this call of its kind; true when FailHandleCall armed its number or a SetFail function
+// refuses the whole kind.
+bool Refused(HandleCall kind) { return FailuresOf(kind).CountAndCheck(); }
 
 HandleBlock* Block(PF_Handle h) { return reinterpret_cast<HandleBlock*>(h); }
 
 thread_local int tHostCallbackDepth = 0;
+
+// The bytes to allocate for a handle of `size` bytes: at least one, so that a zero-size handle
+// still has a data pointer.
+size_t AllocatedBytes(size_t size) { return size ? size : 1; }
+
+// A zeroed, unlocked handle of `size` bytes, counted as live.
+PF_Handle NewBlock(size_t size) {
+    // The block records the size asked for, so GetHandleSizeCb answers 0 for a zero-size handle.
+    auto* block = new HandleBlock{std::calloc(AllocatedBytes(size), 1), size, {0}};
+    ++gLiveHandles;
+    return reinterpret_cast<PF_Handle>(block);
+}
 
 PF_Handle NewHandleCb(A_u_longlong size) {
     detail::HostCallbackScope inHost;
-    if (Refused(HandleCall::New) || gFailNewHandle.load()) {
+    if (Refused(HandleCall::New)) {
         return nullptr;
     }
-    // A zero-size request allocates one byte but records size 0, so GetHandleSizeCb answers 0.
-    auto* block = new HandleBlock{std::calloc(size ? size : 1, 1), static_cast<size_t>(size), {0}};
-    ++gLiveHandles;
-    return reinterpret_cast<PF_Handle>(block);
+    return NewBlock(static_cast<size_t>(size));
 }
 
 // True for the one lock that FailOneLockAfter armed.
@@ -94,7 +129,7 @@
 void* LockHandleCb(PF_Handle h) {
     // Refused runs first, so even a null handle uses up a lock number; short-circuiting means
     // ArmedLockFails is consumed only by locks that passed every other check.
-    if (Refused(HandleCall::Lock) || h == nullptr || gFailLockHandle.load() || ArmedLockFails()) {
+    if (Refused(HandleCall::Lock) || h == nullptr || ArmedLockFails()) {
         return nullptr;
     }
     if (Block(h)->locks.fetch_add(1) == 0) {
@@ -153,12 +188,12 @@
     if (h == nullptr || *h == nullptr) {
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    if (Refused(HandleCall::Resize) || gFailResizeHandle.load()) {
+    if (Refused(HandleCall::Resize)) {
         return PF_Err_OUT_OF_MEMORY;  // the handle is left as it was
     }
     HandleBlock* block = Block(*h);
     // On failure realloc keeps the old block, so the handle stays valid and unchanged.
-    void* data = std::realloc(block->data, size ? size : 1);
+    void* data = std::realloc(block->data, AllocatedBytes(static_cast<size_t>(size)));
     if (data == nullptr) {
         return PF_Err_OUT_OF_MEMORY;
     }
@@ -180,12 +215,11 @@
 // Counted as live like a callback handle, but not refusable and not run inside a host callback
 // scope.
 PF_Handle MakeHandle(const void* bytes, size_t length) {
-    auto* block = new HandleBlock{std::calloc(length ? length : 1, 1), length, {0}};
+    const PF_Handle handle = NewBlock(length);
     if (length != 0) {
-        std::memcpy(block->data, bytes, length);
-    }
-    ++gLiveHandles;
-    return reinterpret_cast<PF_Handle>(block);
+        std::memcpy(Block(handle)->data, bytes, length);
+    }
+    return handle;
 }
 
 PF_Handle MakeHandle8(std::string_view text) { return MakeHandle(text.data(), text.size()); }
@@ -207,12 +241,7 @@
 
 void DisposeHandle(PF_Handle handle) { FreeHandle(handle); }
 
-void FailHandleCall(HandleCall kind, int number) {
-    // Numbers outside 0..63 are ignored; bits are OR'd, so arming several calls accumulates.
-    if (number >= 0 && number < 64) {
-        gRefusedHandleCalls[static_cast<int>(kind)] |= uint64_t{1} << number;
-    }
-}
+void FailHandleCall(HandleCall kind, int number) { FailuresOf(kind).RefuseNumber(number); }
 
 void FreeRefusedDisposals() {
     std::vector<PF_Handle> handles;
@@ -226,10 +255,7 @@
 
 // Leaves the SetFail flags and the one-lock countdown as they are.
 void ResetHandleCallFailures() {
-    for (int k = 0; k < kHandleCallKinds; ++k) {
-        gRefusedHandleCalls[k] = 0;
-        gHandleCallsSoFar[k] = 0;
-    }
+    for (CallFailures& failures : gCallFailures) failures.Reset();
 }
 
 namespace detail {
@@ -263,10 +289,10 @@
     }
 }
 
-void SetFailNewHandle(bool fail) { gFailNewHandle = fail; }
-void SetFailLockHandle(bool fail) { gFailLockHandle = fail; }
+void SetFailNewHandle(bool fail) { FailuresOf(HandleCall::New).RefuseAll(fail); }
+void SetFailLockHandle(bool fail) { FailuresOf(HandleCall::Lock).RefuseAll(fail); }
 void FailOneLockAfter(int succeeding) { gLocksBeforeOneFailure = succeeding; }
-void SetFailResizeHandle(bool fail) { gFailResizeHandle = fail; }
+void SetFailResizeHandle(bool fail) { FailuresOf(HandleCall::Resize).RefuseAll(fail); }
 
 }  // namespace detail
 
